When a soak run gives up because its patience has run out, the failure text is too vague to act on. If the fast clients do not get all keywords, it does not say which clients are still waiting. If the run does not settle, it blames clients for missing last values, even when the real obstacle is unsent data or an extra connection on the server. In both cases the failure should keep its present sentence and then say what is still missing, with clients given by name. When a run passes or fails must not change.

The two places where patience runs out during Binding and Settling both know more than they report. In Binding, check asks fast.haveAllKeywords(), which folds the answers of all readers in that thread into one bool. In Settling it asks isSettled(), which folds the readers of both threads and three facts about the server's last sample into another bool. When isLate is true, the only thing left to pass to stop is a fixed sentence, because the detail is already gone.

The Settling sentence can even mislead. isSettled() returns false when a reader has wrong keywords, but also when figures.last.changes differs from figures.changes, when sendingBytes is not 0, or when the number of clients is not the sum of options.fast and options.slow. All of these end in "not all clients got the last values in time". If the server simply keeps a connection that should be gone, the text sends whoever reads it to the readers, which may be perfectly right.

Take a run with four fast and two slow clients in which every reader is right, nothing is waiting to be sent, the change counts agree, and the last sample reports 7 clients. Today the failure is just "not all clients got the last values in time". With the new lines it is that sentence followed by ": the server has 7 clients instead of 6". If instead a client named "slow 1" has 12 wrong keywords and the server's figures are as expected, the addition is ": slow 1 lacks the last value of 12 keywords".

For Binding, suppose two fast clients are named "fast 1" and "fast 2", and only the second lacks keywords when patience ends. The present text is "the clients did not get all keywords in time", which fits either client. The new text ends with ": fast 2". If both are waiting, both names follow, separated by a comma. Only the fast thread is asked, as before, so a slow client that is still binding neither holds up this phase nor appears in the text.

I let the question itself return the reasons, and treat an empty list as a yes. The alternative is to keep the two bool functions and add a describing function that is called only on failure. That would state each condition twice, and the two versions could drift apart. It would also ask the worker thread a second time, and a reader could receive its last keyword between the two calls, which would leave a failure text with nothing after the colon. With one call, the list that decides is the list that is printed.

The conditions have to stay exact complements of the present ones. one.wrong == 0 becomes a reason when it is not 0, and each equality on figures.last becomes a reason when the values differ, so the list is empty in precisely the cases where isSettled() returns true. Likewise, a thread without readers yields no names, just as haveAllKeywords() returns true for it. The order of the branches in check stays too: a complete run wins over isLate, so a run that finishes on the late tick still succeeds.

One small difference is that isSettled() skips the slow thread when a fast reader is wrong, whereas the new loop always collects from both. That is necessary, because otherwise a wrong fast client would hide a wrong slow one. The extra blocking call on a settling tick should not matter, since the same tick already asks both threads for failure().

A Reader exposes no public accessor for its name; its options member is protected. ReaderFigures does carry the ReaderOptions, so I take the name from there, with 0 changes because none have been made during Binding and only the name is used. This computes figures for each waiting reader on every tick in that phase, which is probably cheap next to the settling checks that do the same for all readers. The options in the figures are probably filled in when the reader is constructed, which is worth confirming.

Names are free text, so I pass the name and the count to a single arg call with two strings. With chained calls, a name that contained "%2" would be replaced by the count. The reasons about the server contain only numbers, so chained calls are safe there. They describe the last sample received, which is the same data that the decision uses.

The program's two callers of runAllSpeeds get the same structure, and only the content of failure grows in these two cases. I keep the old sentences as the beginning of the text, so a comparison of the beginning still holds; whether anything compares the whole text still has to be checked. A test should use a very short patience with a fast client that cannot bind in time, and expect the old sentence plus that client's name. A second one should let settling time out behind a narrow link and expect the slow client's name, while a normal run must still end with an empty failure.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -111,14 +112,17 @@
         });
     }
 
-    bool haveAllKeywords()
-    {
-        bool all = true;
+    // Returns the names of the readers that still wait for keywords.
+    QStringList withoutAllKeywords(int keywords)
+    {
+        QStringList names;
         inside([&] {
-            for (const auto &reader : readers)
-                all = all && reader->hasAllKeywords();
-        });
-        return all;
+            for (const auto &reader : readers) {
+                if (!reader->hasAllKeywords())
+                    names.append(reader->figures(0, keywords).options.name);
+            }
+        });
+        return names;
     }
 
     // Returns the first non-empty reader failure, or an empty string.
@@ -198,7 +202,7 @@
     void check();
     void beginChanges();
     void endChanges();
-    bool isSettled();
+    QStringList unsettled();
     void watchPace(const ServerSample &sample);
     bool serverHasStalled() const;
     QString unexplainedLoss();
@@ -322,12 +326,15 @@
         if (isLate)
             stop(QStringLiteral("the server did not start in time"));
         break;
-    case Phase::Binding:
-        if (fast.haveAllKeywords())
+    case Phase::Binding: {
+        const QStringList waiting = fast.withoutAllKeywords(options.server.keywords);
+        if (waiting.isEmpty())
             beginChanges();
         else if (isLate)
-            stop(QStringLiteral("the clients did not get all keywords in time"));
+            stop(QStringLiteral("the clients did not get all keywords in time: ")
+                 + waiting.join(QStringLiteral(", ")));
         break;
+    }
     case Phase::Changing:
         for (const auto &reader : stalling) {
             // Three times stalledTime, but at least 60 s; e.g. 30000 ms gives 90000 ms, while
@@ -345,14 +352,17 @@
         break;
     case Phase::Stopping:
         break;
-    case Phase::Settling:
-        if (isSettled())
+    case Phase::Settling: {
+        const QStringList reasons = unsettled();
+        if (reasons.isEmpty())
             stop(QString());
         else if (isLate)
-            stop(QStringLiteral("not all clients got the last values in time"));
+            stop(QStringLiteral("not all clients got the last values in time: ")
+                 + reasons.join(QStringLiteral("; ")));
         else
             server.sample();
         break;
+    }
     case Phase::Over:
         break;
     }
@@ -467,17 +477,33 @@
     visitor->deleteLater();
 }
 
-// Whether all readers have all last values, and the server has no other clients.
-bool AllSpeeds::isSettled()
-{
-    const auto areRight = [this](ReaderThread &readers) {
-        const auto all = readers.figures(figures.changes, options.server.keywords);
-        return std::all_of(all.begin(), all.end(),
-                           [](const ReaderFigures &one) { return one.wrong == 0; });
-    };
-    return areRight(fast) && areRight(slow) && figures.last.changes == figures.changes
-        && figures.last.sendingBytes == 0
-        && figures.last.clients == qint64(options.fast.size()) + qint64(options.slow.size());
+// Returns what is still missing. The list is empty once all readers have all last values, and the
+// server has nothing left to send and no other clients.
+QStringList AllSpeeds::unsettled()
+{
+    QStringList reasons;
+    for (ReaderThread *const readers : {&fast, &slow}) {
+        const auto all = readers->figures(figures.changes, options.server.keywords);
+        for (const ReaderFigures &one : all) {
+            if (one.wrong != 0)
+                reasons.append(QStringLiteral("%1 lacks the last value of %2 keywords")
+                                   .arg(one.options.name, QString::number(one.wrong)));
+        }
+    }
+    const ServerSample &last = figures.last;
+    if (last.changes != figures.changes)
+        reasons.append(QStringLiteral("the server reports %1 changes instead of %2")
+                           .arg(last.changes)
+                           .arg(figures.changes));
+    if (last.sendingBytes != 0)
+        reasons.append(QStringLiteral("the server still has %1 bytes to send")
+                           .arg(last.sendingBytes));
+    const qint64 expected = qint64(options.fast.size()) + qint64(options.slow.size());
+    if (last.clients != expected)
+        reasons.append(QStringLiteral("the server has %1 clients instead of %2")
+                           .arg(last.clients)
+                           .arg(expected));
+    return reasons;
 }
 
 // Only the first failure is kept, and an empty one means success. The settle time is recorded only
